The number fields of a wheel refuse numbers typed with full-width digits. A Chinese input method in full-width mode produces "０７" instead of "07". The two look almost alike, yet the user is only told to enter correct numbers, which gives no hint about the digits. Please accept full-width digits in typed numbers and treat them as the plain digits they stand for, also when the two forms are mixed in one number. The duplicate check should see "０７" and "07" as the same number. The accepted range, the messages and the distinction between "7" and "07" should stay as they are.

WheelNumberValues trims each typed text and passes it straight to QString::toInt in base 10. That conversion follows the C locale, so it knows the ASCII digits and not the full-width ones from U+FF10 to U+FF19. For "０７" the flag ok therefore stays false, and the function throws the InputError that asks for correct number digits. The user sees something that looks like a valid number on screen and gets no clue about what is wrong with it.

The meaning of such a text is not in doubt, because each full-width digit stands for exactly one plain digit. Both the wheel window and WheelTickets pass their typed texts to WheelNumberValues, so handling the digits in this function serves both, and no caller has to prepare its texts differently.

I want a small helper, PlainNumberText, that trims the text and maps the ten full-width digits onto '0' to '9'. The ten code points are consecutive, so a range test and an offset are enough. Unicode compatibility normalization, which QString offers as NormalizationForm_KC, would need less code, but it also rewrites characters such as superscript and circled digits. Those would then pass as lottery numbers, which is wider than what is wanted. With the explicit range, other characters inside the text stay as they are, and toInt still judges them.

Converting the text is only half of the work. The duplicate loop compares the trimmed original texts, so if only the conversion changed, "０７" and "07" would both give 7 and still pass as two different numbers. The wheel would then hold the same number twice. For this reason I keep the plain form of each text in a list, plainTexts, while converting, and let the duplicate loop compare those entries. This also means that each text is trimmed once, and not again for every pair.

The comparison must remain one of texts and not of values. Today "7" and "07" are accepted together as two different entries, and the interface describes that as intended. Comparing the converted integers would be simpler, but it would start to refuse that pair. With plain texts, "７" beside "07" behaves just as "7" beside "07" does, because the helper changes the form of a digit and neither adds nor drops a leading zero.

Take the list "０７", "12". Under the present lines the first text fails to convert and the whole list is refused. Under the new lines it becomes "07", and the result is 7 and 12. Now take "０７", "07". Today this list is refused as well, but with the message about incorrect numbers, because conversion fails before the duplicate loop is reached. Afterwards both texts convert to 7, their plain forms are equal, and the user gets the message about repeated numbers, which names the actual mistake.

The limits do not move. "１００" becomes "100", converts to 100 and is refused by the test for values above 99. A full-width minus sign is not a digit, so "－１" becomes "－1" and still fails to convert. An empty text stays empty and fails too. A mixed text such as "０7" becomes "07" and is accepted. The order of the checks also holds: all texts are converted before any pair is compared, so a malformed number is still reported ahead of a duplicate. For texts without full-width digits the helper is just trimmed(), so their values and errors are the same as before.

A test should pin down that "０７", "１２" and the mixed "０7" convert to 7, 12 and 7 when each is given alone. It should check that "０７" together with "07" is refused with the message about repeats, and that "７" together with "07" is accepted. It should also check that "１００" and "－１" still raise the InputError about incorrect numbers. Existing cases with plain digits should pass without any adjustment. The overview comment at the top deserves a sentence on this, since it describes how typed numbers are processed.

@@ -5,6 +5,8 @@
  * positions onto the numbers with ApplyWheel. CombineWithBackSets and the text functions turn
  * those rows into saved ticket text. ComputeWheelMatrix validates the parameters, searches with
  * the preferred method, verifies the result exhaustively and writes it only when the check holds.
+ * A typed number may use full-width digits; PlainNumberText turns them into plain ones before the
+ * number is converted and compared with the others.
  */
 #include "tickets/wheel_matrix.h"
 
@@ -53,6 +55,23 @@
             tokens.push_back(line.mid(start, i - start));
     }
     return tokens;
+}
+
+// The trimmed text of a typed number, with the full-width digits a Chinese input method may
+// produce turned into plain ones: "０７" gives "07". Other characters stay as they are, so a text
+// that is no number still fails to convert.
+QString PlainNumberText(const QString &text)
+{
+    // The ten full-width digits are consecutive code points, in the order of the plain ones.
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return plain;
 }
 
 // The line number is 1-based and what is a phrase that continues the sentence after the line
@@ -190,9 +209,14 @@
 {
     std::vector<int> values;
     values.reserve(std::size_t(texts.size()));
+    // The form in which the texts are converted and, further down, compared with each other.
+    QStringList plainTexts;
+    plainTexts.reserve(texts.size());
     for (const QString &text : texts) {
+        const QString plain = PlainNumberText(text);
+        plainTexts.push_back(plain);
         bool ok = false;
-        const int value = text.trimmed().toInt(&ok, 10);
+        const int value = plain.toInt(&ok, 10);
         // Ticket numbers are written with two digits: a negative or longer number is no number
         // of any lottery.
         if (!ok || value < 0 || value > 99)
@@ -200,10 +224,11 @@
         values.push_back(value);
     }
     // Duplicates are checked only after every text has converted, so a malformed number is
-    // reported before any duplicate. Texts are compared, not values.
-    for (int i = 0; i < texts.size(); ++i) {
-        for (int j = i + 1; j < texts.size(); ++j) {
-            if (texts[i].trimmed() == texts[j].trimmed())
+    // reported before any duplicate. Plain texts are compared, not values: "０７" repeats "07",
+    // while "7" and "07" are different numbers here.
+    for (int i = 0; i < plainTexts.size(); ++i) {
+        for (int j = i + 1; j < plainTexts.size(); ++j) {
+            if (plainTexts[i] == plainTexts[j])
                 throw InputError(QStringLiteral("请不要输入重复的号码数字！"));
         }
     }
